Two of the sample tests read a value right after a check that does not stop them, so a sample set that comes out too small is read past its end. They also compare one value each, so a wrong series order or a scale applied to the wrong digital channel could pass. A short set should fail cleanly, and the order and the scaling should be pinned.

The weakness is in how two tests read their samples. One checks samples.width with EXPECT_EQ and then reads samples.Value(0, 15). The other checks only digital.subKind before it reads digital.Value(0, 0). CsvSampleSet::Value indexes its vector with operator[], which checks no bounds, and a failed EXPECT_EQ lets the test run on. If the limit ever came out as 15 series for the single line of data, the width check would fail, and index 15 would then read beyond a vector of 15 values. That is undefined behaviour, so a plain failure could turn into a crash that hides its own message. An empty digital set would do the same without any earlier failure.

The second problem is what the single comparisons leave open. The comment on the 18 currents says that asking for column 3 does not change which ones are kept, yet only the last series is compared. Suppose the builder put the chosen column first, giving 3, 1, 2, 4 and so on up to 16. The width would still be 16, two series would still be dropped, and the last value would still be 16.0, so the present test passes. When every series is compared with its own column number, series 0 gives 3.0 where 1.0 is expected, and the test fails there.

The digital case has a similar gap. A scale of 10 is set on channel 1, and column 4 turns its raw 40 into 4.0. If that scale were applied to both channels, column 4 would still give 4.0 and nothing would fail. Reading column 3 with the same channels closes this. It belongs to channel 0, whose analogScale is still the default of 1.0, so its raw 30 has to stay 30.0, whereas a misapplied scale would give 3.0.

For the guards I use ASSERT macros, because they end the test before the unsafe read. Changing Value itself to check bounds is not an option here, as it belongs to the program and is probably called in hot loops. For the digital sets I assert that values is not empty, which is exactly what reading index 0 needs. For the currents I assert both the width and the size of values, because Value multiplies by Stride(), which can differ from width. Together they make sure that all 16 reads stay inside the vector.

The cost is that a failed guard also skips the checks after it, such as the one on cumulative. I accept that, since a set without values already means that the builder is broken. The dropped count stays a non-fatal check, because no read depends on it. The loop names the series in its message, so a failure shows which place went wrong. All the expected values follow from the single line of data and the default scale, so the program itself needs no change.

@@ -351,9 +351,17 @@
     channels[1].analogScale = 10.0;
     const CsvSampleSet digital = LogSamples(table, 4, channels);
     EXPECT_EQ(digital.subKind, 1);
+    // Value() does not check its bounds, so a set without values has to end the test here.
+    ASSERT_FALSE(digital.values.empty());
     // Column 4 is the second Digital column, so it takes the scale set on channel 1: a raw 40 at a
     // scale of 10 becomes 4.0.
     EXPECT_DOUBLE_EQ(digital.Value(0, 0), 4.0);
+    // Column 3 belongs to channel 0, whose scale is still the default of 1: the scale of channel 1
+    // must not reach it, and the raw 30 stays 30.0.
+    const CsvSampleSet unscaled = LogSamples(table, 3, channels);
+    EXPECT_EQ(unscaled.subKind, 0);
+    ASSERT_FALSE(unscaled.values.empty());
+    EXPECT_DOUBLE_EQ(unscaled.Value(0, 0), 30.0);
     channels[0].cumulative = 1;
     // With cumulative set to 1 the running total is left out, so one series remains where a count
     // has two by default.
@@ -387,11 +395,16 @@
     }
     const CCsvTable table = ReadText(header + QStringLiteral("\r\n") + line + QStringLiteral("\r\n"), kCsvProgramLog);
     const CsvSampleSet samples = LogSamples(table, 3);
-    EXPECT_EQ(samples.width, kCsvMaxSeries);
-    // Of the 18 currents 16 fit. Asking for column 3 does not change which are kept: the first 16
-    // stay, so the last series holds 16, and columns 17 and 18 are the two counted as dropped.
+    // Every value of the one line is read below, and Value() does not check its bounds: a set that
+    // is too small has to end the test here.
+    ASSERT_EQ(samples.width, kCsvMaxSeries);
+    ASSERT_EQ(samples.values.size(), size_t(kCsvMaxSeries));
+    // Of the 18 currents 16 fit, and columns 17 and 18 are the two counted as dropped.
     EXPECT_EQ(samples.droppedSeries, 2);
-    EXPECT_DOUBLE_EQ(samples.Value(0, 15), 16.0);
+    // Asking for column 3 changes neither which are kept nor their order: the first 16 stay in the
+    // order of the columns, so series 0 holds the 1 of column 1 and series 15 the 16 of column 16.
+    for (int i = 0; i < kCsvMaxSeries; ++i)
+        EXPECT_DOUBLE_EQ(samples.Value(0, i), double(i + 1)) << "series " << i;
 }
 
 } // namespace
